Add a search for long search texts to the find, find-last, count and replace-all string functions. Today each of them tries the search text afresh at every position. On repetitive data, such as a long run of one character, the work can grow with the length of the string times the length of the search text, so one expression in a program can stall it. For long search texts the work should grow only with the sum of the two lengths. Results must stay exactly as they are, and short search texts should remain as cheap as now.

FindText, FindTextFrom, CountOccurrences and ReplaceAll all rest on std::string_view::find, and FindLastText rests on rfind. The standard sets no linear bound for either. The usual implementation looks for a candidate position, compares the search text there, and on a mismatch moves on by one position with nothing remembered. That is very good for ordinary text, where most candidates fail on the first byte or two.

It is poor when candidates fail late. Take a string of 100000 times 'a' and a search text of 999 times 'a' followed by 'b'. There are 99001 positions where the search text fits, and at each one the first 999 bytes agree before the last one differs. That is about 99 million byte comparisons to learn that the answer is 0. A block comparison handles several bytes at once and makes this cheaper, but the growth is still the product of the two lengths.

These strings come straight from the programs being run. The built-ins hand a.text to FindText, FindTextFrom, FindLastText and CountOccurrences without any limit on content, so the shape of the data is not ours to choose. Runs of spaces, zero bytes or ruler characters are plausible in record data, and a program that counts or replaces inside a loop multiplies the cost again.

RemoveOccurrences already has the remedy. It builds a Knuth-Morris-Pratt fallback table and carries the matched length from one byte to the next, so it never goes back in the string. The table and the stepping rule are written out inside that function, where nothing else can use them. I want to move both into the anonymous namespace as FallbackTable and NextState, and build the other searches on them. RemoveOccurrences then calls the same two helpers, so the matching rule exists once.

NextState takes the search text, its table, the current matched length k and the next byte. It falls back while the byte does not continue the match, then returns k + 1 on agreement and 0 otherwise. Once its loop ends, either the byte matches t[k] or k is 0, so this is the same outcome as the present while and if pair. It requires k to be below the length of t. RemoveOccurrences meets that, because a completed occurrence either returns or is dropped together with its states, so state.back() is never the full length.

I considered using the table for every search, but that would be a bad trade. Most search texts are probably a few characters long, and for them an allocation and a table cost more than the search does. A short text also cannot cause the problem: with at most 32 bytes, no position costs more than 32 comparisons. So a constant, kMaxPlainSearchLength, is set to 32, and texts up to that length still go to find or rfind unchanged. The standard library's Boyer-Moore searchers are another candidate, but their worst case is not dependably linear, and they would put a second algorithm next to the one we already have.

The forward search becomes a small class, TextFinder, which holds the two views and, for a long search text, the table. An object suits this better than a function because CountOccurrences and ReplaceAll search many times with the same text, and the table must be built once rather than once per occurrence. Its Find takes a 0-based start and returns a 0-based position or npos, exactly like the call it replaces, so Position and the loop conditions need no change.

When k is 0, Find jumps to the next occurrence of the first byte of the search text with a single-byte find instead of stepping through the string. This keeps the fast skipping on data where the first byte is rare. The jump only passes over bytes that would leave k at 0, so it cannot miss a match, and since the position only moves forward it does not disturb the linear bound.

The backward search needs its own loop. One option is to run forward over the whole string and remember the last hit, but then a match near the end would always cost a full pass, whereas rfind stops at the first hit from the right. FindLast therefore reverses the search text with ReversedText, builds the table for the reversed text and walks the string from its end. The first occurrence completed in that direction has the greatest start, which is what rfind returns, and the index at that moment is the start itself.

A smaller example checks the arithmetic. Let the string be 50 times 'a' and then 'b', and the search text 39 times 'a' and then 'b', 40 bytes in all. Today find fails at positions 0 to 10 after 39 agreeing bytes each, succeeds at 11, and Position turns that into 12. With the table, k reaches 39 at index 38, stays at 39 for each 'a' up to index 49, and becomes 40 at index 50. Find returns 50 + 1 - 40, which is 11, and the result is again 12.

For the large example, the table costs a pass over 1000 bytes and the search makes about two comparisons per byte of the string, roughly 200000 in place of 99 million. Searching the same pair from the right is cheaper still. The last byte of the search text is 'b', the string holds none, and the first backward jump already gives npos.

The edge cases mostly keep their present guards. FindText, FindTextFrom, CountOccurrences, ReplaceAll and FindLastText all deal with an empty search text before any search begins. TextFinder builds no table when the search text is longer than the string, so that case goes to find, which returns npos immediately. After a hit, counting and replacing restart behind the whole occurrence with k at 0, so occurrences that overlap are still not counted twice: 70 times 'a' searched for 33 times 'a' gives 2, as now.

There is a price for long search texts. Each call allocates one size_t per byte of the search text and reads that text once, even when the match is at the very start. FindTextFrom pays this per call, also when only a short tail of the string remains to be searched. Since the search text is never longer than the string when a table is built, the total stays within the sum of the two lengths, and string minus already accepts a table of the same kind. No signature and no error text changes, so the built-ins and the string minus operator need no attention.

Tests should pin the equality of results rather than the time. I would compare each function with a plain position-by-position search over many strings made from two letters, with search texts of 31, 32, 33 and about 100 bytes, so that both sides of the limit are covered. Specific cases worth naming are a match at the very start, one at the very end, a search text equal to the whole string, one that is a byte longer, and adjacent occurrences in CountOccurrences and ReplaceAll. The existing cases for RemoveOccurrences should also be run again, because its matching now goes through the shared helpers.

@@ -17,6 +17,78 @@
 int64_t Length(std::string_view s) { return int64_t(s.size()); }
 
 int32_t Position(size_t found) { return found == npos ? 0 : int32_t(found + 1); }
+
+// Search texts up to this length are left to the standard library's search:
+// it may compare the whole text at every position, which is cheap while the
+// text is short. Longer ones are matched with a fallback table, so that
+// repetitive strings cannot make the work grow with the product of the two
+// lengths.
+constexpr size_t kMaxPlainSearchLength = 32;
+
+// One step of the Knuth-Morris-Pratt matcher: the matched length of t after
+// byte c, when k bytes of t (fewer than all) were matched before it.
+size_t NextState(std::string_view t, const std::vector<size_t>& fallback, size_t k, char c) {
+  while (k > 0 && c != t[k]) k = fallback[k - 1];
+  return c == t[k] ? k + 1 : 0;
+}
+
+// The matcher's table for t: entry i is the length of the longest proper
+// prefix of t[0..i] that is also its suffix.
+std::vector<size_t> FallbackTable(std::string_view t) {
+  std::vector<size_t> fallback(t.size(), 0);
+  for (size_t i = 1, k = 0; i < t.size(); ++i) {
+    k = NextState(t, fallback, k, t[i]);
+    fallback[i] = k;
+  }
+  return fallback;
+}
+
+// Searches s for t from the left, any number of times with one table. Both
+// views must outlive the finder; t must not be empty.
+class TextFinder {
+ public:
+  TextFinder(std::string_view s, std::string_view t) : s_(s), t_(t) {
+    if (t.size() > kMaxPlainSearchLength && t.size() <= s.size()) fallback_ = FallbackTable(t);
+  }
+
+  // The first occurrence starting at `from` or later (0-based), or npos.
+  size_t Find(size_t from) const {
+    if (fallback_.empty()) return s_.find(t_, from);
+    size_t k = 0;
+    for (size_t i = from; i < s_.size(); ++i) {
+      if (k == 0) {  // nothing matched: skip to the next possible start
+        i = s_.find(t_[0], i);
+        if (i == npos) return npos;
+      }
+      k = NextState(t_, fallback_, k, s_[i]);
+      if (k == t_.size()) return i + 1 - k;
+    }
+    return npos;
+  }
+
+ private:
+  std::string_view s_;
+  std::string_view t_;
+  std::vector<size_t> fallback_;  // empty when the plain search is used
+};
+
+// The last occurrence of t (not empty) in s (0-based), or npos. A long t is
+// matched backwards from the end of s, so the first one complete is the last.
+size_t FindLast(std::string_view s, std::string_view t) {
+  if (t.size() <= kMaxPlainSearchLength) return s.rfind(t);
+  const std::string reversed = ReversedText(t);
+  const std::vector<size_t> fallback = FallbackTable(reversed);
+  size_t k = 0;
+  for (size_t i = s.size(); i-- > 0;) {
+    if (k == 0) {  // nothing matched: skip to the next possible end
+      i = s.rfind(reversed[0], i);
+      if (i == npos) return npos;
+    }
+    k = NextState(reversed, fallback, k, s[i]);
+    if (k == reversed.size()) return i;
+  }
+  return npos;
+}
 
 }  // namespace
 
@@ -91,7 +163,7 @@
 }
 
 int32_t FindText(std::string_view s, std::string_view t) {
-  return t.empty() ? 0 : Position(s.find(t));
+  return t.empty() ? 0 : Position(TextFinder(s, t).Find(0));
 }
 
 int32_t FindTextFrom(double start, std::string_view s, std::string_view t) {
@@ -99,12 +171,12 @@
   // positions below 1 for a found text, so it counts as 1 as well.
   int32_t from = std::max(Round(start), 1);
   if (t.empty() || from > Length(s)) return 0;
-  return Position(s.find(t, size_t(from - 1)));
+  return Position(TextFinder(s, t).Find(size_t(from - 1)));
 }
 
 int32_t FindLastText(std::string_view s, std::string_view t) {
   if (t.empty() || t.size() > s.size()) return 0;
-  return Position(s.rfind(t));
+  return Position(FindLast(s, t));
 }
 
 int32_t FindLastTextWithin(double start, std::string_view s, std::string_view t) {
@@ -208,7 +280,8 @@
 int32_t CountOccurrences(std::string_view s, std::string_view t) {
   if (t.empty()) return 0;
   int32_t count = 0;
-  for (size_t at = s.find(t); at != npos; at = s.find(t, at + t.size())) ++count;
+  const TextFinder finder(s, t);
+  for (size_t at = finder.Find(0); at != npos; at = finder.Find(at + t.size())) ++count;
   return count;
 }
 
@@ -216,7 +289,8 @@
   if (from.empty()) return std::string(s);
   std::string out;
   size_t done = 0;
-  for (size_t at = s.find(from); at != npos; at = s.find(from, done)) {
+  const TextFinder finder(s, from);
+  for (size_t at = finder.Find(0); at != npos; at = finder.Find(done)) {
     out.append(s.substr(done, at - done));
     out.append(to);
     done = at + from.size();
@@ -234,20 +308,13 @@
   // (Knuth-Morris-Pratt), so dropping an occurrence resumes where the kept
   // text ends. Linear time instead of one search and move per deletion.
   const size_t m = t.size();
-  std::vector<size_t> fallback(m, 0);
-  for (size_t i = 1, k = 0; i < m; ++i) {
-    while (k > 0 && t[i] != t[k]) k = fallback[k - 1];
-    if (t[i] == t[k]) ++k;
-    fallback[i] = k;
-  }
+  const std::vector<size_t> fallback = FallbackTable(t);
   std::string kept;
   std::vector<size_t> state;  // matched length of t after each kept byte
   kept.reserve(s.size());
   state.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    size_t k = state.empty() ? 0 : state.back();
-    while (k > 0 && s[i] != t[k]) k = fallback[k - 1];
-    if (s[i] == t[k]) ++k;
+    size_t k = NextState(t, fallback, state.empty() ? 0 : state.back(), s[i]);
     kept += s[i];
     state.push_back(k);
     if (k < m) continue;
